flag_sync_bench reports figures for work that failed. When a receive fails inside a measured case, its time still enters the median and its commands can become the printed count, so a broken run can look as if it met the round-trip target. A failed first report, second-client session or flag change goes unnoticed, and the program still exits with 0.

A case in which any of these fails should print the error and no figure, and end at its first failed receive. The remaining cases should still run, comparisons need both figures, and the exit status should be 1.

The benchmark exists to answer one question: how many commands, and how much time, the flag step adds to a receive. That answer is only worth reading if the receives behind it really happened. At present `measure` notices a failed receive, prints `receive failed` to stderr, and then carries on as if nothing were wrong. The elapsed time is already in `times`, and the command and flag fetch counts are taken from the trace of the failed run.

The effect on the time is easy to work out. Suppose three of the five receives fail after 3, 4 and 5 ms because the connection is refused, and the other two take 40 and 41 ms. The sorted list is 3, 4, 5, 40, 41, and `times[times.size() / 2]` picks index 2, which is 5 ms. The printed median is then the duration of a failure.

The effect on the counts is worse, because they come from the last run alone. If the baseline needs 6 commands and the last CONDSTORE receive breaks off after 1, the present code prints 1 minus 6, so -5, beside the text `target: at most 0`. A broken run therefore passes for a better result than a correct one. With a failure turned into a missing figure, that difference is not computed, and the exit status is 1.

The same gap exists around the measurements. The unmeasured receive that takes the first report discards its result, although the case after it claims to show a folder in which nothing has changed since that report. If it fails, the first measured receive probably has to do that work itself, which is not the situation the printed line describes. I want that case skipped, with the error on stderr.

The second client has three unchecked calls: `connect`, `login` and `selectFolder`. The `storeFlags` call in `changeOne` is unchecked as well. With a count of 100000 it targets UID 50000. If that command fails, no other client has changed anything, yet the output still says `one flag changed elsewhere`, probably next to the figures of an unchanged folder. All four calls return a status that tests as false on failure, so the information is there and only needs to be used.

For `measure` I return `std::optional<Figure>` and leave with `std::nullopt` at the first failed receive. The alternative is to drop failed runs and take the median of the rest, but then the output would describe five receives while resting on fewer, and if all five failed the list would be empty and the index invalid. A validity field in `Figure` would also work, but it would be easy to forget at the places that print. With an optional, each use has to go through `->`, which makes the check hard to overlook. Stopping at the first failure also means one error line per case instead of up to five.

In `main` I do not want to return as soon as a case fails. Preparing a folder of this size is probably the expensive part of the run, and the cases are mostly independent, so a failure in one is no reason to throw away the others. There is a second reason: the end of `main` disconnects the other client and calls `EmailStoreAccess::install(nullptr)` before the store is destroyed. Returning early from several points would skip that cleanup or force me to repeat it. Keeping one exit at the bottom avoids both.

The cases are not fully independent, though, because two printed lines subtract `today` from another figure. Each of those lines needs both values. If the baseline fails but the CONDSTORE case succeeds, I still print the CONDSTORE time and command count, and leave out only the comparison. The FLAGS fetch case works the same way. It does not depend on the first report either, since `forgetModSeq` clears the stored sequence before each of its runs, so it goes ahead even when that report fails.

The flag change needs a slightly different treatment. `measure` calls `before()` and ignores any result, which suits the other two preparations, as they have no status to hand back. Making all of them return a bool would change every preparation for the sake of one. Instead `changeOne` prints its error and clears `changesMade`, and the figure is reset afterwards if any change failed. The cost is that the remaining runs of that case still execute after a failed change, which wastes a little time but prints nothing misleading. If the second session never becomes ready, the case is not measured at all.

Chaining the three session calls with `&&` also stops at the first that fails, so no login is attempted without a connection and no mailbox is selected without a login. The order stays connect, login, select. `other.disconnect()` still runs at the end in every case, as it does now even when connecting failed.

The successful path should look the same as before: the same receives in the same order, the same printed texts and the exit status 0. Only a failure changes the outcome. The final status is 0 when all four optionals hold a figure and 1 otherwise, so the comment above `main`, which ties 1 to a failed preparation alone, has to mention the measured cases too. A script that runs the benchmark can then tell a usable result from an unusable one without reading stderr.

A check of this belongs on the rig rather than in a unit test. Failing one receive in the middle of a case should give one error line, no figure for that case, figures for the others and status 1. Making only the baseline fail should remove both round-trip lines but keep the two time lines they belong to. Refusing the second client's login should remove just the last line. An undisturbed run should still print every line and return 0.

@@ -125,9 +125,11 @@
 // Runs the same receive several times and takes the median time. The preparation is passed in, so
 // that each case can put the folder or the server into its starting state before every single
 // receive. At least one run is needed, as the median is read from the list of times.
+// The first failed receive ends the measurement without a figure, as neither its time nor its
+// commands say anything about a whole receive.
 template<typename Before>
-Figure measure(EmailStore &store, EmailService &service, Trace &trace, const EmailAccount &account,
-               const EmailFolder &folder, Before before, int runs = 5)
+std::optional<Figure> measure(EmailStore &store, EmailService &service, Trace &trace, const EmailAccount &account,
+                              const EmailFolder &folder, Before before, int runs = 5)
 {
     QList<double> times;
     Figure f;
@@ -140,9 +142,11 @@
         t.start();
         const auto synced = QCoro::waitFor(store.syncFolder(account, folder, std::nullopt, &service));
         times.append(double(t.nsecsElapsed()) / 1e6);
-        if (!synced)
+        if (!synced) {
             std::fprintf(stderr, "flag_sync_bench: receive failed: %s\n",
                          qPrintable(synced.error().localizedDescription()));
+            return std::nullopt;
+        }
         f.commands = trace.count();
         f.flagFetches = trace.flagFetches();
     }
@@ -157,8 +161,8 @@
 
 // Fills a mailbox on the server, mirrors it in a temporary database, then measures four cases
 // against the same store and trace. The case without the flag step comes first, because the others
-// are reported as extra commands over it. Returns 2 outside the rig, 1 when the preparation fails
-// and 0 otherwise.
+// are reported as extra commands over it. A case that fails prints no figure and the others still
+// run. Returns 2 outside the rig, 1 when the preparation or one of the cases fails and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -301,28 +305,38 @@
     // as the other cases.
     withoutStep.store = [&store] { return std::make_shared<NoFlagStepAccess>(store); };
     EmailService before(withoutStep);
-    const Figure today = measure(store, before, *trace, account, folder, nothing);
-    std::printf("receive without the flag step (as before): %.1f ms, %d commands\n", today.medianMs, today.commands);
+    const std::optional<Figure> today = measure(store, before, *trace, account, folder, nothing);
+    if (today)
+        std::printf("receive without the flag step (as before): %.1f ms, %d commands\n", today->medianMs,
+                    today->commands);
 
     EmailService service(options(trace));
     // This receive is not measured. It takes the first report of the folder's state, so the runs
     // after it show the case where nothing has changed since.
-    QCoro::waitFor(store.syncFolder(account, folder, std::nullopt, &service)); // the first report
-    const Figure condstore = measure(store, service, *trace, account, folder, nothing);
-    std::printf("receive with the flag step, CONDSTORE, nothing changed: %.1f ms, %d commands\n", condstore.medianMs,
-                condstore.commands);
+    const auto firstReport = QCoro::waitFor(store.syncFolder(account, folder, std::nullopt, &service));
+    if (!firstReport)
+        std::fprintf(stderr, "flag_sync_bench: first report failed: %s\n",
+                     qPrintable(firstReport.error().localizedDescription()));
+    const std::optional<Figure> condstore =
+        firstReport ? measure(store, service, *trace, account, folder, nothing) : std::nullopt;
+    if (condstore)
+        std::printf("receive with the flag step, CONDSTORE, nothing changed: %.1f ms, %d commands\n",
+                    condstore->medianMs, condstore->commands);
     // The baseline's commands are subtracted, which leaves those of the flag step: 6 commands
     // against 6 give 0.
-    std::printf("flag step round trips beyond the receive, CONDSTORE, nothing changed: %d (target: at most 0)\n",
-                condstore.commands - today.commands);
+    if (today && condstore)
+        std::printf("flag step round trips beyond the receive, CONDSTORE, nothing changed: %d (target: at most 0)\n",
+                    condstore->commands - today->commands);
 
     // The modification sequence is forgotten before each run, so every receive falls back to the
     // full FLAGS fetch.
-    const Figure flagsFetch = measure(store, service, *trace, account, folder, forgetModSeq);
-    std::printf("receive with the flag step, FLAGS fetch of %lld stored UIDs: %.1f ms, %d commands\n",
-                qlonglong(stored), flagsFetch.medianMs, flagsFetch.commands);
-    std::printf("flag step round trips beyond the receive, FLAGS fetch: %d (target: at most 1)\n",
-                flagsFetch.commands - today.commands);
+    const std::optional<Figure> flagsFetch = measure(store, service, *trace, account, folder, forgetModSeq);
+    if (flagsFetch)
+        std::printf("receive with the flag step, FLAGS fetch of %lld stored UIDs: %.1f ms, %d commands\n",
+                    qlonglong(stored), flagsFetch->medianMs, flagsFetch->commands);
+    if (today && flagsFetch)
+        std::printf("flag step round trips beyond the receive, FLAGS fetch: %d (target: at most 1)\n",
+                    flagsFetch->commands - today->commands);
 
     // One message changed by another client between receives: one CHANGEDSINCE fetch.
     MailSessionConfig c;
@@ -335,24 +349,34 @@
     // The second client stays connected through all five runs. Its session has no protocol log
     // either, so the changes it makes are not counted as commands of the receive.
     LibEtPanIMAPSession other(c);
-    other.connect();
-    other.login();
-    other.selectFolder(mailbox);
+    const bool otherReady = other.connect() && other.login() && other.selectFolder(mailbox);
+    if (!otherReady)
+        std::fprintf(stderr, "flag_sync_bench: session of the second client failed\n");
     bool seen = false;
+    bool changesMade = true;
     auto changeOne = [&] {
         // The wanted state alternates, so the five runs set, clear, set, clear and set the flag.
         // Asking for the same state twice would leave the later receive nothing to find.
         seen = !seen;
         // The UID is taken from the middle of the range: a count of 100000 gives UID 50000.
-        other.storeFlags({quint32(count / 2)}, LibEtPanIMAPSession::StoredFlag::seen, seen);
+        if (!other.storeFlags({quint32(count / 2)}, LibEtPanIMAPSession::StoredFlag::seen, seen)) {
+            std::fprintf(stderr, "flag_sync_bench: flag change of the second client failed\n");
+            changesMade = false;
+        }
     };
-    const Figure changed = measure(store, service, *trace, account, folder, changeOne);
-    std::printf("receive with the flag step, CONDSTORE, one flag changed elsewhere: %.1f ms, %d commands, "
-                "%d flag fetch\n",
-                changed.medianMs, changed.commands, changed.flagFetches);
+    std::optional<Figure> changed;
+    if (otherReady)
+        changed = measure(store, service, *trace, account, folder, changeOne);
+    // A receive after a failed change had nothing to find, so the figure would not show this case.
+    if (!changesMade)
+        changed.reset();
+    if (changed)
+        std::printf("receive with the flag step, CONDSTORE, one flag changed elsewhere: %.1f ms, %d commands, "
+                    "%d flag fetch\n",
+                    changed->medianMs, changed->commands, changed->flagFetches);
     other.disconnect();
     // The shared access is removed here because the store is a local of main and is destroyed on
     // return.
     EmailStoreAccess::install(nullptr);
-    return 0;
+    return today && condstore && flagsFetch && changed ? 0 : 1;
 }
